The owner access tests leave parts of the documented behaviour unchecked: who owns the place a path really leads to once links are followed, how a relative path is judged, whether threads started during an access work with the same rights, and that nothing changes for root in its own place or for an ordinary user. Please cover these. Also, when an ordinary user runs the tests, the ones that need root should stop once they report the skip; today they carry on into their checks and can fail. Keep all existing checks.

The header makes more promises than these tests hold it to. It declares `realPlaceOwner()`, says that a relative path is taken from the current directory, says that threads started during an `OwnerAccess` inherit its rights, and says that anyone but root, or root in a place of its own, reaches files as before. The present test functions are `placeOwner` and `filesInAUsersPlaceAreTheUsers`, and neither the rows nor the checks I am touching exercise those four statements.

The last promise matters for more than root, because it also describes an ordinary user. A test for it should therefore run under any account, which makes me look at what an ordinary user gets from this program today. The answer is not a clean skip.

The cause is `skipUnlessRoot()`. It is a member function that contains `QSKIP`, and `QSKIP` records the skip and then returns from the function in which it is written. That function is the helper, not the test. Control comes back to the test body, which goes straight on to its next statement.

Take the row for `home` under user id 1000. An ordinary process cannot give its files away, so the temporary folder and the `home` inside it belong to 1000. Under the present lines the skip is recorded, then `QCOMPARE` runs with 1000 on one side and `unsigned(User)`, which is 65534, on the other, so a failure follows the skip. Under the new lines `QSKIP` stands in `placeOwner()` itself, the function returns there, and the row counts as skipped only.

I could keep the helper and have each caller ask the test library whether the test is already resolved, but that depends on the library version and is easy to forget. Having the helper return a bool would still need an `if` and a return in each caller. Writing the condition and `QSKIP` directly in each test is the plainest form, and a shared `RootOnly` constant keeps the message text identical to today's. The helper then has no purpose, so it goes.

For `realPlaceOwner()` I want a table of its own instead of a second column in the existing one. The two functions answer differently exactly where links are involved, and a separate table shows that clearly. `home/user-link` is the telling case: `placeOwner()` stops at the user's `home` and answers 65534, whereas the real place is `root-only`, so `realPlaceOwner()` has to answer 0.

The reverse link belongs there too. `root-link` leads to `home`, so its real owner is 65534, and so is that of `root-link/.config`. The chain `root-link/user-link` passes through `home` and ends in `root-only`, so it must give 0. An implementation that followed the first link and then stopped would get this row wrong, which is why I include it.

All the paths in that table exist. Some rows of the existing table name things still to be made, and the header allows that for `placeOwner()`. For `realPlaceOwner()` it only speaks of where the path really leads, and how the unresolved end of a path is treated would still have to be checked. I prefer to pin down what is promised rather than guess at that.

The existing table also gains the chained case, as `root-link/user-link/x`. Here the expected owner is the user, because a link of root's also counts with the owner of what it leads to, and that is `home`. Together with the chained row in the new table, this fixes both answers for the same chain of links.

For the relative path, the choice of name decides whether the test means anything. A name such as `home/.config`, seen from the temporary folder, would pass even if only the components of the name were examined. I use `new/file`, which does not exist in either folder. From inside `home` it must give 65534 and from inside `root-only` it must give 0, so only the current directory can make the difference. `ScopedCurrentDir` from the shared test helpers restores the directory afterwards, also when a check fails and returns early.

For the case where nothing is lent, I open an `OwnerAccess` on `root-only`, compare `accessingAsSuperUser()` with whether the effective user id is 0, write a file, and compare its owner with that effective id. Run by root, the expected values are true and 0; run by user 1000, they are false and 1000. The same lines cover both halves of the promise, so this test needs no skip. I repeat the rights check after the access has ended, because its destructor must not change anything either.

The inherited rights fit best inside `filesInAUsersPlaceAreTheUsers`, where the user's access is already active and the secret is already in place. A `QThread` started there writes `home/.local/share/threaded` and tries to read the secret through the user's link. I store both results in locals and check them after `wait()`, since a check macro that returns from the thread's lambda would not end the test. The read must come back empty, and the new file joins the list whose owner is compared with `User` at the end. The ownership check is the strong one, because a thread still working as root would leave a file owned by 0.

Nothing in the program itself changes, and every present expectation stays as it is for root. The comment at the top of the file says that the work happens as root, which is no longer the whole story, so it gets a sentence on what remains for anyone else. The only new include is `QThread`, from the Qt core library that the file already relies on.

@@ -5,16 +5,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Whose place a path is, and what a thread may do while it works there with that owner's
 // rights: as root, in folders of root's and of another user's, through links of each.
+// Run by anyone else, only the test that nothing is lent remains; the others are skipped.
 
 namespace {
 
 constexpr uid_t User = 65534;  // nobody
+
+// Given to QSKIP in the test itself: from a helper it would end the helper alone.
+constexpr char RootOnly[] = "only root works in other users' places";
 
 bool chownPath(const QString& path, uid_t owner)
 {
@@ -39,20 +44,17 @@
     void init();
     void placeOwner_data();
     void placeOwner();
+    void realPlaceOwner_data();
+    void realPlaceOwner();
+    void placeOwnerFromTheCurrentDirectory();
+    void nothingIsLentInOnesOwnPlace();
     void filesInAUsersPlaceAreTheUsers();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    void skipUnlessRoot();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
-
-void TestOwnerAccess::skipUnlessRoot()
-{
-    if (::geteuid() != 0)
-        QSKIP("only root works in other users' places");
-}
 
 // A root folder with a user's home in it, root's own folder, and links each way.
 void TestOwnerAccess::init()
@@ -82,6 +84,7 @@
     QTest::addRow("behind the user's link to root's folder") << "home/user-link/x" << true;
     // A link root made leads where root meant it to.
     QTest::addRow("behind root's link to the home") << "root-link/x" << true;
+    QTest::addRow("behind root's link, then the user's") << "root-link/user-link/x" << true;
     QTest::addRow("root's folder") << "root-only/x" << false;
     QTest::addRow("a folder still to be made in root's") << "root-only/a/b" << false;
 }
@@ -90,8 +93,60 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, usersPlace);
-    skipUnlessRoot();
+    if (::geteuid() != 0)
+        QSKIP(RootOnly);
     QCOMPARE(::placeOwner(path(name)), usersPlace ? unsigned(User) : 0u);
+}
+
+void TestOwnerAccess::realPlaceOwner_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usersPlace");
+
+    QTest::addRow("the home") << "home" << true;
+    QTest::addRow("root's folder") << "root-only" << false;
+    // Whoever made a link, only the place it leads to counts.
+    QTest::addRow("the user's link to root's folder") << "home/user-link" << false;
+    QTest::addRow("root's link to the home") << "root-link" << true;
+    QTest::addRow("inside the home by root's link") << "root-link/.config" << true;
+    QTest::addRow("root's link, then the user's") << "root-link/user-link" << false;
+}
+
+void TestOwnerAccess::realPlaceOwner()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usersPlace);
+    if (::geteuid() != 0)
+        QSKIP(RootOnly);
+    QCOMPARE(::realPlaceOwner(path(name)), usersPlace ? unsigned(User) : 0u);
+}
+
+// The same relative path, nothing of it made yet, is the place of whoever owns the
+// current directory.
+void TestOwnerAccess::placeOwnerFromTheCurrentDirectory()
+{
+    if (::geteuid() != 0)
+        QSKIP(RootOnly);
+    {
+        const ScopedCurrentDir inside(path(QStringLiteral("home")));
+        QCOMPARE(::placeOwner(QStringLiteral("new/file")), unsigned(User));
+    }
+    const ScopedCurrentDir inside(path(QStringLiteral("root-only")));
+    QCOMPARE(::placeOwner(QStringLiteral("new/file")), 0u);
+}
+
+// Root in a place of its own, and anyone who is not root, reaches files as before.
+void TestOwnerAccess::nothingIsLentInOnesOwnPlace()
+{
+    const bool superUser = ::geteuid() == 0;
+    const QString made = path(QStringLiteral("root-only/made"));
+    {
+        const OwnerAccess access(path(QStringLiteral("root-only")));
+        QCOMPARE(accessingAsSuperUser(), superUser);
+        QVERIFY(writeBytes(made, "x"));
+    }
+    QCOMPARE(accessingAsSuperUser(), superUser);
+    QCOMPARE(ownerOfFile(made), ::geteuid());
 }
 
 // What a thread makes in the user's place is the user's; a file only root may read stays
@@ -99,7 +154,8 @@
 // from within another access.
 void TestOwnerAccess::filesInAUsersPlaceAreTheUsers()
 {
-    skipUnlessRoot();
+    if (::geteuid() != 0)
+        QSKIP(RootOnly);
     const QByteArray secret = "root's alone\n";
     QVERIFY(writeBytes(path(QStringLiteral("root-only/secret")), secret));
     QVERIFY(QFile::setPermissions(path(QStringLiteral("root-only/secret")),
@@ -110,6 +166,17 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("home/.local/share"))));
         QVERIFY(writeBytes(path(QStringLiteral("home/.local/share/made")), "x"));
         QCOMPARE(readBytes(path(QStringLiteral("home/user-link/secret"))), QByteArray());
+        // A thread started meanwhile has the user's rights as well.
+        bool threadWrote = false;
+        QByteArray threadRead;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            threadWrote = writeBytes(path(QStringLiteral("home/.local/share/threaded")), "x");
+            threadRead = readBytes(path(QStringLiteral("home/user-link/secret")));
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(threadWrote);
+        QCOMPARE(threadRead, QByteArray());
         {
             const OwnerAccess asRoot(path(QStringLiteral("root-only")));
             QVERIFY(accessingAsSuperUser());
@@ -121,7 +188,8 @@
     QVERIFY(accessingAsSuperUser());
     QCOMPARE(readBytes(path(QStringLiteral("root-only/secret"))), secret);
     for (const QString& name : {QStringLiteral("home/.local"), QStringLiteral("home/.local/share"),
-                                QStringLiteral("home/.local/share/made")})
+                                QStringLiteral("home/.local/share/made"),
+                                QStringLiteral("home/.local/share/threaded")})
         QCOMPARE(ownerOfFile(path(name)), User);
 }
 
